The writer's tables of purposes and actions record which mission records may carry each value as strings of single letters. The letters are not even consistent: an airbase timeslot is T among the purposes and B among the actions, so looking up a purpose needs a special case to translate one into the other. A wrong letter compiles and silently refuses a value. Please let both tables state the accepting records by readable names, with one name per record shared by both. The text written for every value and record must stay exactly as it is today.

The tables purposes and actions each pair a keyword with the set of records that may carry it. Today that set is a string such as "A T P" or "ASBP", and purpose_text and action_text test membership with std::strchr. The string is never meant as text. It is a set of up to five members, and a reader has to decode it letter by letter before the table says anything.

The worst part is that the two tables disagree about the letters. In purposes an airbase timeslot is T, while in actions it is B. record_letter returns 'B' for mis_record::airbase_tslot, so purpose_text cannot use its result directly and first replaces it with 'T' for that one record. That conditional expresses nothing about missions. It exists only because the encoding is split.

The comments show the same strain. The heading of purposes gives its legend as G, S, A, AT, PT, although the strings below it hold the single letters T and P for the timeslots. The purpose strings also contain blanks, which need their own comment to say that they are only padding. The field in actions has one comment listing the records in words and another listing the letters A G S B P.

The encoding is also easy to get wrong without any warning. If someone adds an action and writes "AT" because that is how purposes spells it, the code compiles, and the action is refused for airbase timeslots because action_text looks for 'B'. The result is an out-of-table marker in a mission file, far away from the typo. A misspelled identifier, by contrast, stops the build.

I want each record to have one named bit: GROUND, SEA, AIR, AIRBASE and PORT, with the values 1, 2, 4, 8 and 16. The field accepted becomes an unsigned, and an entry reads as a plain union, for instance GROUND | AIR | AIRBASE for LAND_SUPPLY. Both tables then use the same five names, and a membership test is a bitwise and compared with zero.

record_letter turns into record_bit, with the same switch over the five enumerators, each returning its constant. Once the airbase has a single bit, purpose_text can ask record_bit(rec) directly, and the local variable letter disappears together with its conditional. The two other branches on rec in purpose_text stay, because they choose the marker for a refused timeslot and have nothing to do with the encoding.

I considered computing the bit as 1u shifted by the numeric value of rec, which would avoid the switch. I prefer the switch for two reasons. It does not make the table depend on the order of the enumerators, and it keeps a defined answer for a value outside the enumeration. Today record_letter returns '?' for such a value, which no string contains. A shift by a large number would be undefined behaviour, whereas the switch can fall through to 0, which intersects no set.

Giving the enumerators of mis_record themselves bit values would also work, but that enum is declared in the header and used by the mission writer, so it is a larger change than this problem deserves. A scoped flag enum would need its own overloaded operators before AIR | SEA compiles. Plain unsigned constants in the anonymous namespace are enough for two tables that only these functions read.

The risk lies in translating the tables, so I go entry by entry. In purposes, G becomes GROUND, S becomes SEA, A becomes AIR, T becomes AIRBASE and P becomes PORT. In actions the same mapping holds, with B becoming AIRBASE. INTC, AIR_DEFENSE and FERRY accept all five records. ANTI_PLAYER_AA accepts only AIR, and ANTI_ARMOUR only GROUND. The order of the entries must not move, because the code is the index.

Two examples show that the results agree. For purpose 5, SEA_SUPPLY, on an airbase timeslot, the present code turns 'B' into 'T', finds it in "S TP" and returns "SEA_SUPPLY ". With bits, the set is SEA | AIRBASE | PORT, which is 26, and 26 & 8 is 8, so the same word is returned. For purpose 22, CAPTURE_BASE, on a ground record with table 3, 'G' is not in "A T", which gives "UNEXP COND!3 ". The new set is 12, and 12 & 1 is 0, so the marker is the same.

On the action side, LANDING on an airbase timeslot currently succeeds because "ASBP" contains 'B'. Its set becomes AIR | SEA | AIRBASE | PORT, which is 30, and 30 & 8 is not zero. UN_LOAD on an air record is refused today because "GSP" has no 'A', and it is still refused because 19 & 4 is 0. Action 11 keeps its null word and gets the empty set 0, so the null test in action_text is not strictly necessary, but it stays in front of the membership test.

The bounds checks must also keep their place. In both functions the comparison with std::size is evaluated before the array is indexed, and the short circuit of && guarantees that a negative or too large code never reaches the table. I only replace the last operand of each condition. The parentheses around the bitwise and are required, since != binds more tightly than & in C++.

No caller should notice anything. The mission writer passes mis_record values and table numbers, and the signatures of purpose_text and action_text do not change. The std::strchr calls in these two functions go away, but <cstring> has to stay, because pool_match probably still compares words with functions from that header. I also rewrite the comments that speak of letters and accepted strings, since they would otherwise be false.

An existing test expects action_text(12, mis_record::sea, 15) to give "UNEXP COND!15 ", which holds because SCAN_TO_LOCK accepts only GROUND. A fuller test should run every purpose and every action against the five records and compare the texts with the current ones. The airbase column of purposes matters most, because that is where the special case disappears. A code just below 0 and one just past each table would pin the bounds as well.

@@ -158,23 +158,46 @@
 // Indexed by status + 2, so the codes -2..2 read RESERVED, ABORT, DEAD, OK, COMPLETE.
 const char* const status_words[] = {"RESERVED", "ABORT", "DEAD", "OK", "COMPLETE"};
 
-// Purposes 0..23 and the records that accept each (G, S, A, AT, PT).
+// One bit per record, so that an entry of purposes or actions can name the set that accepts it.
+// AIRBASE and PORT stand for the timeslots of an airbase and of a port.
+constexpr unsigned GROUND = 1u << 0;
+constexpr unsigned SEA = 1u << 1;
+constexpr unsigned AIR = 1u << 2;
+constexpr unsigned AIRBASE = 1u << 3;
+constexpr unsigned PORT = 1u << 4;
+
+// Purposes 0..23 and the records that accept each.
 struct purpose_entry {
     // Indexed by purpose code; the word is the keyword the pools give that code.
     const char* word;
-    // Letters naming the records that may carry the purpose. The blanks are only padding and are
-    // never searched for.
-    const char* accepted;
+    // The bits of the records that may carry the purpose.
+    unsigned accepted;
 };
 const purpose_entry purposes[] = {
-    {"NO_MISSION", "A T P"},      {"INTC", "GSATP"},           {"CAP", "A T"},
-    {"AF_KILL", "A T"},           {"INTERD", "A T"},           {"SEA_SUPPLY", "S TP"},
-    {"AWACS_PATROL", "A T"},      {"JSTARS_PATROL", "A T"},    {"REFUELLER_PATROL", "A T"},
-    {"REFUELLER_KILL", "A T"},    {"AIR_DEFENSE", "GSATP"},    {"SEAD", "A T"},
-    {"AWACS_KILL", "A T"},        {"FERRY", "GSATP"},          {"ANTI_PLAYER_SA", "G A"},
-    {"ANTI_PLAYER_AA", "A"},      {"NCONV_KILL", "A T"},       {"LAND_SUPPLY", "G A T"},
-    {"RESCAP", "A T"},            {"SCRAMBLE", "A T"},         {"ANTI_PLAYER_SAS", "A T"},
-    {"ANTI_ARMOUR", "G"},         {"CAPTURE_BASE", "A T"},     {"BATTLEFIELD_AIR_INTERD", "A T"},
+    {"NO_MISSION", AIR | AIRBASE | PORT},
+    {"INTC", GROUND | SEA | AIR | AIRBASE | PORT},
+    {"CAP", AIR | AIRBASE},
+    {"AF_KILL", AIR | AIRBASE},
+    {"INTERD", AIR | AIRBASE},
+    {"SEA_SUPPLY", SEA | AIRBASE | PORT},
+    {"AWACS_PATROL", AIR | AIRBASE},
+    {"JSTARS_PATROL", AIR | AIRBASE},
+    {"REFUELLER_PATROL", AIR | AIRBASE},
+    {"REFUELLER_KILL", AIR | AIRBASE},
+    {"AIR_DEFENSE", GROUND | SEA | AIR | AIRBASE | PORT},
+    {"SEAD", AIR | AIRBASE},
+    {"AWACS_KILL", AIR | AIRBASE},
+    {"FERRY", GROUND | SEA | AIR | AIRBASE | PORT},
+    {"ANTI_PLAYER_SA", GROUND | AIR},
+    {"ANTI_PLAYER_AA", AIR},
+    {"NCONV_KILL", AIR | AIRBASE},
+    {"LAND_SUPPLY", GROUND | AIR | AIRBASE},
+    {"RESCAP", AIR | AIRBASE},
+    {"SCRAMBLE", AIR | AIRBASE},
+    {"ANTI_PLAYER_SAS", AIR | AIRBASE},
+    {"ANTI_ARMOUR", GROUND},
+    {"CAPTURE_BASE", AIR | AIRBASE},
+    {"BATTLEFIELD_AIR_INTERD", AIR | AIRBASE},
 };
 
 // Indexed by aircraft type 0..35, the values pool_aircraft reads; JAS39 sits at 16.
@@ -214,15 +237,27 @@
 // timeslot, port timeslot.
 struct action_entry {
     const char* word;
-    // The record letters: air, ground, sea, airbase timeslot (B), port timeslot.
-    const char* accepted;  // letters A G S B P
+    // The bits of the records that may carry the action.
+    unsigned accepted;
 };
 // Indexed by action code. Code 11 has no word, so action_text never writes it.
 const action_entry actions[] = {
-    {"NO_ACTION", "AGS"}, {"TAKE_OFF", "AB"},     {"LANDING", "ASBP"},  {"INGRESS", "A"},
-    {"EGRESS", "A"},      {"REFUEL", "A"},        {"PATROL", "AS"},     {"PATROL_LOOP", "AS"},
-    {"STRIKE_TARGET", "A"}, {"UN_LOAD", "GSP"},   {"LOAD", "SP"},       {nullptr, ""},
-    {"SCAN_TO_LOCK", "G"}, {"SCAN_TO_FIRE", "G"}, {"STANDBY", "A"},     {"LAUNCH", "SP"},
+    {"NO_ACTION", GROUND | SEA | AIR},
+    {"TAKE_OFF", AIR | AIRBASE},
+    {"LANDING", SEA | AIR | AIRBASE | PORT},
+    {"INGRESS", AIR},
+    {"EGRESS", AIR},
+    {"REFUEL", AIR},
+    {"PATROL", SEA | AIR},
+    {"PATROL_LOOP", SEA | AIR},
+    {"STRIKE_TARGET", AIR},
+    {"UN_LOAD", GROUND | SEA | PORT},
+    {"LOAD", SEA | PORT},
+    {nullptr, 0},
+    {"SCAN_TO_LOCK", GROUND},
+    {"SCAN_TO_FIRE", GROUND},
+    {"STANDBY", AIR},
+    {"LAUNCH", SEA | PORT},
 };
 
 // Indexed by site kind 0..18, the values pool_site_kind reads.
@@ -257,19 +292,19 @@
     return word != nullptr ? std::string(word) + " " : unexp(table);
 }
 
-// The letter of a record in the accepted strings of purposes and actions.
-char record_letter(mis_record rec)
+// The bit of a record in the accepted sets of purposes and actions.
+unsigned record_bit(mis_record rec)
 {
     switch (rec) {
-    case mis_record::ground: return 'G';
-    case mis_record::sea: return 'S';
-    case mis_record::air: return 'A';
-    case mis_record::airbase_tslot: return 'B';
-    case mis_record::port_tslot: return 'P';
+    case mis_record::ground: return GROUND;
+    case mis_record::sea: return SEA;
+    case mis_record::air: return AIR;
+    case mis_record::airbase_tslot: return AIRBASE;
+    case mis_record::port_tslot: return PORT;
     }
-    // Reached only for a value outside the five records; '?' occurs in no accepted string, so such
-    // a record accepts nothing.
-    return '?';
+    // Reached only for a value outside the five records; without a bit it is in no accepted set,
+    // so such a record accepts nothing.
+    return 0;
 }
 
 }  // namespace
@@ -288,16 +323,14 @@
     return word_or(entry(status_words, status + 2), table);
 }
 
-// Writes the purpose's word only if the purpose is in 0..23 and its accepted string holds the
-// record's letter. For example, CAPTURE_BASE (22) is written for an air record but not for a
+// Writes the purpose's word only if the purpose is in 0..23 and its accepted set holds the
+// record's bit. For example, CAPTURE_BASE (22) is written for an air record but not for a
 // ground one.
 std::string purpose_text(int purpose, mis_record rec, int table)
 {
-    // The purpose tables of the timeslots use the letter T (airbase) and P (port).
-    const char letter = rec == mis_record::airbase_tslot ? 'T' : record_letter(rec);
     // The bounds test comes first, so purposes[purpose] is never read out of range.
     if (purpose >= 0 && static_cast<size_t>(purpose) < std::size(purposes) &&
-        std::strchr(purposes[purpose].accepted, letter) != nullptr)
+        (purposes[purpose].accepted & record_bit(rec)) != 0)
         return std::string(purposes[purpose].word) + " ";
     // A refused purpose on an airbase timeslot always gets this fixed marker, whatever table is
     // passed, with two blanks after it.
@@ -334,13 +367,13 @@
     return w != nullptr ? w : "NO_WEAPON";
 }
 
-// The action needs a word and the record's letter in its accepted string. LOAD (10) is accepted on
+// The action needs a word and the record's bit in its accepted set. LOAD (10) is accepted on
 // sea and port records only, so an air record writes the marker instead.
 std::string action_text(int action, mis_record rec, int table)
 {
     if (action >= 0 && static_cast<size_t>(action) < std::size(actions) &&
         actions[action].word != nullptr &&
-        std::strchr(actions[action].accepted, record_letter(rec)) != nullptr)
+        (actions[action].accepted & record_bit(rec)) != 0)
         return std::string(actions[action].word) + " ";
     // A refused port action always writes this marker, whatever table is passed.
     if (rec == mis_record::port_tslot)
